ReadBinaryFile should accept "-" as the standard input, as the audio reader already does. Today "-" is opened as a file of that name, so a state or preset piped from another program has to go through a temporary file first. The existing 16 MiB limit should apply to what is still left to read there. A terminal or an empty standard input should be refused with a clear message, and the standard input must stay open afterwards. A file really called "-" is then reached as "./-". Other paths should behave as they do now.

ReadBinaryFile treats its path argument purely as a file name. It asks os::IsDirectory about it, passes it to open, and reads until read returns 0. The string "-" gets no special treatment, so it means an entry called "-" in the working folder. Yet kStandardStream, declared beside AudioReader, defines "-" as the name of the standard input on the command line, and AudioReader::Open honours it. The offline host passes its load-state and load-preset options straight to ReadBinaryFile, so those two options are where a user meets the difference.

The reading code is already close to what is needed. The comment above the fstat check says that a pipe or device is read to its end and refused as soon as it passes the bound, and the loop retries after EINTR. What stands in the way is that the function always opens its own descriptor, always closes it, and always names the input with QuotedPath(path). Those three assumptions have to become conditional, and the read loop itself can stay.

Take ReadBinaryFile("-", ...) with 3000 bytes piped in and no file of that name. Today the directory test is false, open fails with ENOENT, and the error is "cannot open '-': No such file or directory", while the 3000 bytes stay unread. With the new lines standardInput is true, no open takes place, the loop appends 3000 bytes to out, and the function returns true.

One alternative is to map "-" to /dev/stdin and leave the rest alone. That is less code, but on Linux opening that name for a redirected regular file makes a fresh open at offset 0, so the current position is lost, and it fails for a socket. It would also put a device path in messages where the user typed "-". Using STDIN_FILENO directly avoids all of that.

Ownership of the descriptor is the part I want to get right. The present code calls close by hand in tooLarge, in the read error branch and at the end. Putting a condition on each of those calls would be easy to get wrong later, so I prefer a small class, BinaryInput, whose destructor closes only a descriptor that was opened here. The standard input belongs to the process: if it were closed, the next open could receive descriptor 0, and later code that believes it is using the standard input would read some unrelated file.

Messages need one name for the input. I compute name once, as "the standard input" for "-" and as QuotedPath(path) otherwise, and use it in every message of the function. For ordinary paths the texts therefore come out the same as before. Computing it before open also means that no string work on the path happens between a failed call and reading errno.

The size check needs a closer look. For a regular file the present code compares st.st_size with kMaxBinaryFileBytes, which is right for a descriptor just opened at offset 0. A standard input redirected from a file may have been read in part by an earlier command in the same shell group. What counts then is the distance from the current position to the end, so BytesAhead subtracts the lseek position when it is positive, and never goes below zero.

A second example shows the effect. Suppose the standard input is a regular file of 20971520 bytes positioned at 20968000. Comparing the full size with 16777216 would refuse it, although only 3520 bytes remain. BytesAhead gives 3520, so the read goes on. At position 0 the same file is refused with "cannot read the standard input: 20971520 bytes is far too large for a state or preset file". A file opened by path starts at position 0, so both its check and the number in its message are unchanged.

A terminal deserves its own refusal. If someone passes "-" and forgets the pipe, read would wait for keys and the program would seem to hang without a word. Nobody types a state chunk by hand, so isatty on STDIN_FILENO leads to a message that says what to do instead. I test this only for "-", because a terminal device named explicitly by its path is readable today and should remain so.

An empty standard input is also worth refusing. For a named file, an empty result returns true today and the caller deals with it, and I leave that alone. On the standard input, zero bytes usually mean that the producing program failed, or that an earlier reader has already taken everything, for example when both the state and the preset are given as "-". The second call would otherwise succeed with an empty vector and probably fail later with a less helpful message.

The standard input can also be non-blocking, because O_NONBLOCK sits on the open file description that other processes share. In that case read fails with EAGAIN while the producer is merely slow, and the present error branch would report that as a failure. WaitForInput blocks in poll until there is something to read or the writer hangs up, and the loop then tries again. If poll itself fails for a reason other than EINTR, errno holds its code and the normal error branch reports it. The wait applies to the standard input only, so reads of named paths keep their behaviour.

The change of meaning for a file literally called "-" is the one compatibility cost. It is the usual convention for command-line tools, and "./-" still reaches such a file, because the comparison is with the whole string. The directory test is skipped for "-" for the same reason: a folder of that name has nothing to do with the standard input. If the standard input is itself a directory, read fails with EISDIR and the system's reason appears in the message.

It still has to be checked how the host orders its inputs when the audio also comes from "-". Only one consumer can have the stream, and this function can neither see nor settle that conflict. Today such a combination normally fails because no file "-" exists; afterwards the state would probably take the bytes before the audio does, or find the stream already drained. Refusing the combination up front belongs with the option handling, where both names are known.

Tests should replace descriptor 0 with a pipe, call ReadBinaryFile with "-", and compare the bytes, then confirm with fcntl that descriptor 0 is still open. Further cases are an immediately closed pipe, which must give the empty message, a pipe carrying one byte more than 16777216, which must be refused, and a regular file positioned close to its end. A non-blocking pipe with a delayed writer covers the wait. A file called "-" read through "./-" pins the way around the new meaning, and a missing ordinary path should still give "cannot open" with its quoted name.

@@ -1,8 +1,8 @@
 /*
  * ReadAudioFile drains an AudioReader into one vector per channel, growing them in fixed steps,
  * and trims the result at the first short read. WriteAudioFile hands all channels to an
- * AudioWriter in one write and then commits. ReadBinaryFile reads a small file with POSIX reads
- * and refuses anything past 16 MiB.
+ * AudioWriter in one write and then commits. ReadBinaryFile reads a small file, or the standard
+ * input for "-", with POSIX reads and refuses anything past 16 MiB.
  */
 #include "host/offline/AudioFile.h"
 
@@ -17,6 +17,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,44 @@
 constexpr int64_t kWholeFileBlockSamples = 2 * kWholeFileBlockFrames;
 constexpr size_t kMaxBinaryFileBytes = 16u << 20;  // state chunks are a few kilobytes
 constexpr size_t kBinaryReadBlockBytes = 65536;
+
+// The descriptor ReadBinaryFile reads from. One opened for the read is closed on every way out;
+// the standard input belongs to the process and stays open.
+class BinaryInput
+{
+public:
+  BinaryInput(int fd, bool owned) : mFd(fd), mOwned(owned) {}
+  ~BinaryInput()
+  {
+    if (mOwned && mFd >= 0)
+      ::close(mFd);
+  }
+  BinaryInput(const BinaryInput&) = delete;
+  BinaryInput& operator=(const BinaryInput&) = delete;
+
+  int Descriptor() const { return mFd; }
+
+private:
+  int mFd = -1;
+  bool mOwned = false;
+};
+
+// The bytes of a regular file from the descriptor's position to its end. A standard input
+// redirected from a file may already have been read in part by an earlier command.
+uint64_t BytesAhead(int fd, const struct stat& st)
+{
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return static_cast<uint64_t>(at > 0 ? std::max<off_t>(0, st.st_size - at) : st.st_size);
+}
+
+// Waits until fd has bytes or its end to give; false with errno set when it cannot wait.
+bool WaitForInput(int fd)
+{
+  struct pollfd wanted{};
+  wanted.fd = fd;
+  wanted.events = POLLIN;
+  return ::poll(&wanted, 1, -1) >= 0 || errno == EINTR;
+}
 } // namespace
 
 bool ReadAudioFile(const std::string& path, Channels& out, int& sampleRate, std::string& error)
@@ -100,31 +139,43 @@
 
 bool ReadBinaryFile(const std::string& path, std::vector<uint8_t>& out, std::string& error)
 {
+  // "-" is the standard input, as for audio; a file of that name is reached as "./-".
+  const bool standardInput = path == kStandardStream;
+  const std::string name = standardInput ? "the standard input" : QuotedPath(path);
   // Directories are refused up front, which gives a clearer message than open or read would.
-  if (os::IsDirectory(path))
-  {
-    error = "cannot read " + QuotedPath(path) + ": it is a directory";
-    return false;
-  }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!standardInput && os::IsDirectory(path))
+  {
+    error = "cannot read " + name + ": it is a directory";
+    return false;
+  }
+  // Reading a terminal would wait for keys without a word, and nobody types a state chunk.
+  if (standardInput && ::isatty(STDIN_FILENO) == 1)
+  {
+    error = "cannot read " + name + ": it is a terminal; pipe or redirect a state or preset file into it";
+    return false;
+  }
+  const BinaryInput input(standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC), !standardInput);
+  const int fd = input.Descriptor();
   if (fd < 0)
   {
-    error = "cannot open " + QuotedPath(path) + ": " + std::strerror(errno);
-    return false;
-  }
-  // tooLarge closes the descriptor and returns false, so each caller can return its result
-  // directly.
+    error = "cannot open " + name + ": " + std::strerror(errno);
+    return false;
+  }
+  // tooLarge returns false, so each caller can return its result directly.
   const auto tooLarge = [&](const std::string& size) {
-    error = "cannot read " + QuotedPath(path) + ": " + size + " bytes is far too large for a state or preset file";
-    ::close(fd);
+    error = "cannot read " + name + ": " + size + " bytes is far too large for a state or preset file";
     return false;
   };
   // A regular file tells its size at once; a pipe or device is read to its end, and refused
   // as soon as it passes the bound.
   struct stat st{};
   // When fstat fails or the file is not regular, the size check is left to the read loop.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > kMaxBinaryFileBytes)
-    return tooLarge(std::to_string(st.st_size));
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+  {
+    const uint64_t ahead = BytesAhead(fd, st);
+    if (ahead > kMaxBinaryFileBytes)
+      return tooLarge(std::to_string(ahead));
+  }
   out.clear();
   uint8_t block[kBinaryReadBlockBytes];
   for (;;)
@@ -133,10 +184,12 @@
     // A read interrupted by a signal is retried, not reported.
     if (n < 0 && errno == EINTR)
       continue;
+    // Another process sharing the standard input may have made it non-blocking: wait for more.
+    if (n < 0 && errno == EAGAIN && standardInput && WaitForInput(fd))
+      continue;
     if (n < 0)
     {
-      error = "cannot read " + QuotedPath(path) + ": " + std::strerror(errno);
-      ::close(fd);
+      error = "cannot read " + name + ": " + std::strerror(errno);
       return false;
     }
     if (n == 0)
@@ -147,7 +200,13 @@
       return tooLarge("more than " + std::to_string(kMaxBinaryFileBytes));
     out.insert(out.end(), block, block + n);
   }
-  ::close(fd);
+  // Nothing on the standard input means that nothing was piped in, or that an earlier reader
+  // took it all; an empty file given by its path is left to the caller.
+  if (standardInput && out.empty())
+  {
+    error = "cannot read " + name + ": it is empty or was already read to its end";
+    return false;
+  }
   return true;
 }
 } // namespace vantrel::offline
